When one of the command line fuzz checks breaks, the run stops with only a fixed sentence, such as "quoted arguments do not split back into themselves". Nobody can tell from that which argument came back wrong, or what line was being split, without replaying the saved input in a debugger. A failed check should also report the line that was split, how many arguments were expected and how many came back, and the first one that differs. Arguments can hold any bytes, so they must be readable and unambiguous in the output. The existing properties and messages stay.

Each of the four checks compares the vector that platform::SplitCommandLine returns with an expected vector, inside the condition of FUZZ_CHECK. The macro prints the source position and a fixed text, and then aborts. The vector that came back is a temporary within the condition, so it is gone by the time the message is printed. The joined or built line is lost in the same way. The report therefore says which property broke but nothing about how it broke.

That matters here because quoting bugs are about single characters: a backslash too many before a quote, an empty argument that disappears, a blank that separates where it should not. libFuzzer saves the raw input, but that input is not the line that was split. In the first check the line comes from joined_quoted, and in the program checks it comes from DecoderCommandLine or EncoderCommandLine. Whoever looks at the failure has to rebuild that line before they can start.

I want the comparison in one function, splits_into, that takes the line and the expected arguments. It returns true when they agree; otherwise it prints the details to stderr and returns false. FUZZ_CHECK stays at each call with its present text. I could abort inside the helper instead, but then __LINE__ would name the helper for all four properties, and the position would no longer tell them apart. Changing FUZZ_CHECK itself is no better: it lives in a header that is meant for the fuzz targets in general, and it knows nothing about argument lists.

Printing both lists in full would be simple, but an input made mostly of zero bytes gives about one argument per byte, and the interesting one would be buried. The counts and the first index at which the lists differ are enough to find the fault. One list may be a prefix of the other, in which case the first difference lies just past the end of the shorter list. The report has to say "(none)" for that side rather than read out of bounds. Since the helper only reaches this point when the vectors are unequal, at least one side always has an argument at that index.

The text needs escaping before it goes through %s. The line built by joined_quoted cannot contain a zero byte in the first check, but the last check splits the raw input, and its arguments may hold one, which would cut the output short. Line breaks and stray UTF-8 bytes would also garble the terminal. I will put each text in double quotes, precede a quote or backslash with a backslash, and write every byte outside printable ASCII as \x with exactly two hex digits. A two-digit form is unambiguous because a literal backslash is always doubled.

Take the input bytes a, zero, b. The arguments are a and b, and the check passes both before and after, with no output. Now suppose the splitter lost the second argument. Today the report is only the position and "quoted arguments do not split back into themselves". With the helper it is preceded by the line that was split, then "expected 2 arguments, got 1; the first difference is at index 1", then "b" as expected and (none) as received.

The program checks gain in the same way. In the decoder's expected vector, index 0 is the program, index 1 is "-o" and index 2 is the first path. If a first path of x followed by one backslash came back with two, the report would name index 2 and show "x\\" against "x\\\\", so the doubled backslash is plain to see.

The properties themselves do not move: the same lines are split once each and compared with the same vectors, so an input that passes today still passes and prints nothing. The details need std::fprintf, so I will include <cstdio> directly rather than rely on the check header for it. No separate test seems worthwhile for the report. If one is wanted, it should pin down lists of unequal length and an argument that holds a zero byte.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,47 @@
     return QString::fromStdString(text).toStdString() == text;
 }
 
+// text in double quotes for a report: quotes and backslashes are escaped, and
+// every byte that is not printable ASCII is written as \x and two hex digits.
+std::string shown(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Whether line splits into exactly the expected arguments. When it does not,
+// the line and the first difference go to stderr, ahead of FUZZ_CHECK's message.
+bool splits_into(const std::string &line, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> actual = platform::SplitCommandLine(line);
+    if (actual == expected)
+        return true;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::string wanted = at < expected.size() ? shown(expected[at]) : "(none)";
+    const std::string got = at < actual.size() ? shown(actual[at]) : "(none)";
+    std::fprintf(stderr, "line: %s\n", shown(line).c_str());
+    std::fprintf(stderr, "expected %zu arguments, got %zu; the first difference is at index %zu\n",
+                 expected.size(), actual.size(), at);
+    std::fprintf(stderr, "  expected: %s\n  got:      %s\n", wanted.c_str(), got.c_str());
+    return false;
+}
+
 void check_program_lines(const std::vector<std::string> &paths)
 {
     if (paths.size() < 3 || !is_utf8(paths[0]) || !is_utf8(paths[1]) || !is_utf8(paths[2]))
@@ -56,10 +98,10 @@
     const QString first = QString::fromStdString(paths[1]);
     const QString second = QString::fromStdString(paths[2]);
     const std::vector<std::string> decoder = { paths[0] + DecoderProgramName, "-o", paths[1], paths[2] };
-    FUZZ_CHECK(platform::SplitCommandLine(DecoderCommandLine(dir, first, second).toStdString()) == decoder,
+    FUZZ_CHECK(splits_into(DecoderCommandLine(dir, first, second).toStdString(), decoder),
                "the decoder's line does not split into its items");
     const std::vector<std::string> encoder = { paths[0] + EncoderProgramName, "-i", paths[1], "-y", paths[2] };
-    FUZZ_CHECK(platform::SplitCommandLine(EncoderCommandLine(dir, first, second).toStdString()) == encoder,
+    FUZZ_CHECK(splits_into(EncoderCommandLine(dir, first, second).toStdString(), encoder),
                "the encoder's line does not split into its items");
 }
 
@@ -70,12 +112,12 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
 
     const std::vector<std::string> arguments = cut_at_zeros(input);
-    FUZZ_CHECK(platform::SplitCommandLine(joined_quoted(arguments)) == arguments,
+    FUZZ_CHECK(splits_into(joined_quoted(arguments), arguments),
                "quoted arguments do not split back into themselves");
     check_program_lines(arguments);
 
     const std::vector<std::string> split = platform::SplitCommandLine(input);
-    FUZZ_CHECK(platform::SplitCommandLine(joined_quoted(split)) == split,
+    FUZZ_CHECK(splits_into(joined_quoted(split), split),
                "split arguments do not survive quoting and splitting");
     return 0;
 }
